The table of encode cases checks the text line, the encoded digits and the check digit of each entry, but not which kind of add-on the encoding reports. A wrong kind for a JAN-13 or UPC-A row would pass the table unnoticed.

We want each row to pin the add-on kind too, with refused rows reporting the unknown kind. Please also cover add-ons of zero to six digits for both symbologies, a five-digit add-on typed with separators, an add-on beside a corrected check digit, and add-ons made of non-ASCII digits alone.

The loop in CasesTable compares valid and checkDigit for every row, adds textLine, addOnText and encodedDigits for an accepted row, and for a refused row it otherwise only asks that the three strings are empty. It never calls EanAddOnKindOf. The kind is a result in its own right, and a caller that lays out the add-on probably decides from it how much to draw. An encoding can therefore have perfect digits and still be classified wrongly without the table noticing.

The kind does have a check of its own: just before the CheckDigits test, a UPC-A entry with the add-on "123" is expected to give EanAddOnKind::Unknown. Checks on single encodings like that are useful, but they leave the combinations of symbology and add-on to chance. The two symbologies matter here because the encoded strings differ in length. JAN-13 with "12" gives "491234567890412", which has 15 digits, while UPC-A with "1-2" gives "01234567890512", which has 14. If the classification goes by length, as I infer, each symbology needs its own rows.

I put the expected kind in EncodeCase as a last field that defaults to EanAddOnKind::None. Rows without an add-on, and the ones whose add-on holds no digits, then stay as they are, and only the rows with a real add-on name TwoDigits or FiveDigits. Making the field mandatory would touch every row and add nothing to what most of them say. Placing it last also keeps the positional initializers of the existing rows valid.

Refused rows need separate treatment, because they stop after false and would inherit None, which is not what a refusal means. Writing Unknown into each of them would force me to spell out the empty strings and the '?' as well. Instead, the else branch of the loop expects Unknown directly, and the comment on the field says so. That matches the existing expectation for the refused "123" entry.

Take the JAN-13 row "4912345678904" with add-on "12345". Today the table confirms that the encoded digits are "491234567890412345" and the check digit is '4', and it says nothing about the kind. With the new field the same row also has to give FiveDigits. For the row with add-on "1", today's loop is satisfied by false, '?' and three empty strings; afterwards it must also see Unknown.

A few new rows fill combinations the table lacks. UPC-A with "12345" must encode "01234567890512345". The add-on "12-34 5" keeps its separators in addOnText while its five digits are encoded, just as "1-2" already does for two digits. The entry "4912345678901" with "12" has a wrong check digit, so the corrected '4' must stand before the add-on digits, giving "491234567890412". In the UTF-8 part, an add-on of two full-width digits and one of the lone byte 0xB9 contain no ASCII digit. Both therefore count as no add-on, and the default None applies.

The add-on lengths themselves suit a loop better than more rows. A second test takes prefixes of "123456" from zero to six digits for both engines and looks up the expected kind by digit count: None for zero, TwoDigits for two, FiveDigits for five and Unknown for one, three, four and six. It also requires valid to be true exactly when the kind is not Unknown, so acceptance and classification cannot drift apart. I stop at six because that is the longest digit count the table's refusals already establish, and a longer add-on would probably repeat the same answer. SCOPED_TRACE names the engine and the add-on, since a failure inside a nested loop is otherwise hard to place.

None of this needs a new include: EanAddOnKind, EanAddOnKindOf, Encode and EngineName are already used by these tests. The expectations rest on the rules the table states, namely that add-ons have two or five digits, that separators stay in the text and that UTF-8 bytes are never digits. No existing comparison is loosened; the rows that gain a kind keep their previous values.

@@ -25,6 +25,8 @@
   std::string textLine = {};
   std::string encoded = {};
   char check = '?';
+  // The add-on kind of a valid row; a refused row must give Unknown.
+  EanAddOnKind kind = EanAddOnKind::None;
 };
 
 const EncodeCase kCases[] = {
@@ -41,9 +43,18 @@
     {__LINE__, Engine::Jan13, " 491234567890-1-", "", true, " 491234567890-4-", "4912345678904", '4'},
     {__LINE__, Engine::Upca, "0-12345-67890", "", true, "0-12345-678905", "012345678905", '5'},
     // Add-ons of 2 and 5 digits follow the symbol's digits; 1, 3 and 4 digits refuse the whole data.
-    {__LINE__, Engine::Jan13, "4912345678904", "12", true, "4912345678904", "491234567890412", '4'},
-    {__LINE__, Engine::Jan13, "4912345678904", "12345", true, "4912345678904", "491234567890412345", '4'},
-    {__LINE__, Engine::Upca, "01234567890", "1-2", true, "012345678905", "01234567890512", '5'},
+    {__LINE__, Engine::Jan13, "4912345678904", "12", true, "4912345678904", "491234567890412", '4',
+     EanAddOnKind::TwoDigits},
+    {__LINE__, Engine::Jan13, "4912345678901", "12", true, "4912345678904", "491234567890412", '4',
+     EanAddOnKind::TwoDigits},
+    {__LINE__, Engine::Jan13, "4912345678904", "12345", true, "4912345678904", "491234567890412345", '4',
+     EanAddOnKind::FiveDigits},
+    {__LINE__, Engine::Jan13, "4912345678904", "12-34 5", true, "4912345678904", "491234567890412345", '4',
+     EanAddOnKind::FiveDigits},
+    {__LINE__, Engine::Upca, "01234567890", "1-2", true, "012345678905", "01234567890512", '5',
+     EanAddOnKind::TwoDigits},
+    {__LINE__, Engine::Upca, "01234567890", "12345", true, "012345678905", "01234567890512345", '5',
+     EanAddOnKind::FiveDigits},
     {__LINE__, Engine::Jan13, "4912345678904", "1", false},
     {__LINE__, Engine::Jan13, "4912345678904", "123", false},
     {__LINE__, Engine::Jan13, "4912345678904", "1234", false},
@@ -61,7 +72,11 @@
     // byte like 0xB9 (superscript one in Latin-1) are separators.
     {__LINE__, Engine::Jan13, "\xEF\xBC\x94\xEF\xBC\x99" "1234567890", "", false},
     {__LINE__, Engine::Jan13, "\xE3\x80\x80" "491234567890", "", true, "\xE3\x80\x80" "4912345678904", "4912345678904", '4'},
-    {__LINE__, Engine::Upca, "\xB9" "01234567890", "\xB9" "12", true, "\xB9" "012345678905", "01234567890512", '5'},
+    {__LINE__, Engine::Upca, "\xB9" "01234567890", "\xB9" "12", true, "\xB9" "012345678905", "01234567890512", '5',
+     EanAddOnKind::TwoDigits},
+    // An add-on of such characters alone has no digits, so it counts as no add-on.
+    {__LINE__, Engine::Jan13, "491234567890", "\xEF\xBC\x91\xEF\xBC\x92", true, "4912345678904", "4912345678904", '4'},
+    {__LINE__, Engine::Upca, "01234567890", "\xB9", true, "012345678905", "012345678905", '5'},
 };
 
 TEST(EanUpcEncoder, CasesTable) {
@@ -75,8 +90,10 @@
       EXPECT_EQ(e.textLine, c.textLine);
       EXPECT_EQ(e.addOnText, c.addOn);
       EXPECT_EQ(e.encodedDigits, c.encoded);
+      EXPECT_EQ(EanAddOnKindOf(e), c.kind);
     } else {
       EXPECT_TRUE(e.textLine.empty() && e.addOnText.empty() && e.encodedDigits.empty());
+      EXPECT_EQ(EanAddOnKindOf(e), EanAddOnKind::Unknown);
     }
   }
 }
@@ -101,6 +118,24 @@
   EXPECT_EQ(EanAddOnKindOf(EncodeJan13("491234567890", "12")), EanAddOnKind::TwoDigits);
   EXPECT_EQ(EanAddOnKindOf(EncodeUpca("01234567890", "12345")), EanAddOnKind::FiveDigits);
   EXPECT_EQ(EanAddOnKindOf(EncodeUpca("01234567890", "123")), EanAddOnKind::Unknown);
+}
+
+// Both symbologies take add-ons of 2 and 5 digits; the kind is Unknown exactly when the data is refused.
+TEST(EanUpcEncoder, AddOnKindForEachDigitCount) {
+  const EanAddOnKind kindOfCount[] = {EanAddOnKind::None,    EanAddOnKind::Unknown,    EanAddOnKind::TwoDigits,
+                                      EanAddOnKind::Unknown, EanAddOnKind::Unknown,    EanAddOnKind::FiveDigits,
+                                      EanAddOnKind::Unknown};
+  for (const Engine engine : {Engine::Jan13, Engine::Upca}) {
+    const std::string data = engine == Engine::Jan13 ? "491234567890" : "01234567890";
+    std::string addOn;
+    for (const EanAddOnKind expected : kindOfCount) {
+      SCOPED_TRACE(testing::Message() << eanupc_test::EngineName(engine) << " + \"" << addOn << '"');
+      const EanUpcEncoding e = Encode(engine, data, addOn);
+      EXPECT_EQ(e.valid, expected != EanAddOnKind::Unknown);
+      EXPECT_EQ(EanAddOnKindOf(e), expected);
+      addOn += static_cast<char>('1' + addOn.size());
+    }
+  }
 }
 
 TEST(CheckDigits, Mod10Weight3) {
